The SimThermalModel test for the power limit and the start of the time line would still pass if the clock never ran after the first advanceTo, or if out-of-range power still affected the temperature. It should verify the resulting muffle temperatures, so such faults are caught.

The test sets 250 and expects getHeaterPercent to return 100, which covers the getter but not the heating. It later sets 100 %, calls advanceTo once at 1000 minutes and expects the muffle at ambient. A model whose advanceTo did nothing would satisfy that last check. So the test shows that the first call does not heat, but not that it starts the clock.

The natural place to close this is the end of the same test, where the clock has just been started at 1000 minutes with full power set. I let three more minutes pass and compare the muffle with the first-order formula after each one. The first minute runs at 100 %, the second after setting 250 and the third after setting -3. Only checking that the temperature rises or falls would be weaker, because 250 % taken literally also heats. The expected values need the model's constants, so I build the model from an explicit SimThermalParameters. It holds the same defaults that the constructor uses without an argument, so the present checks keep their meaning.

With the defaults, ambient is 25, the full-power rise is 1400 and muffleSeconds is 900. One minute therefore keeps exp(-60/900), about 0.9355, of any gap. At 1000 minutes the muffle is at 25, and today the test ends there. With the further checks it must read about 115.29 at 1001 minutes. At 1002 minutes it must read about 199.76, whereas an unlimited 250 % would give about 335.2. At 1003 minutes it must have cooled to about 188.49, and a power of -3 % taken literally would land almost 3 degrees lower.

The tolerance of 0.01 is far smaller than these differences and leaves room for rounding. I cannot confirm from the test alone how advanceTo integrates, but the header describes a first-order body, so the exponential should hold for one-minute steps. The model itself needs no change, since its header already promises a range of 0 to 100 percent and a first call that only starts the time line.

@@ -52,7 +52,8 @@
 
 TEST(SimThermalModelTest, LimitsThePowerAndStartsItsTimeLineAtTheFirstCall)
 {
-    SimThermalModel model;
+    SimThermalParameters parameters;
+    SimThermalModel model(parameters);
     model.setHeaterPercent(250);
     // The power is clamped to 0..100.
     EXPECT_EQ(model.getHeaterPercent(), 100);
@@ -62,6 +63,21 @@
     // The first call only starts the clock, however late it is.
     model.advanceTo(1000 * mcuMinute);
     EXPECT_DOUBLE_EQ(model.getMuffleCelsius(), model.getAmbientCelsius());
+    // From there the clock runs. Each minute keeps this share of the gap to the settled value.
+    const double kept = std::exp(-60.0 / parameters.muffleSeconds);
+    double rise = parameters.fullPowerRiseKelvin * (1.0 - kept);
+    model.advanceTo(1001 * mcuMinute);
+    EXPECT_NEAR(model.getMuffleCelsius(), parameters.ambientCelsius + rise, 0.01);
+    // Too much power heats like 100 %.
+    model.setHeaterPercent(250);
+    model.advanceTo(1002 * mcuMinute);
+    rise = parameters.fullPowerRiseKelvin * (1.0 - kept * kept);
+    EXPECT_NEAR(model.getMuffleCelsius(), parameters.ambientCelsius + rise, 0.01);
+    // Negative power cools like 0 %.
+    model.setHeaterPercent(-3);
+    model.advanceTo(1003 * mcuMinute);
+    rise *= kept;
+    EXPECT_NEAR(model.getMuffleCelsius(), parameters.ambientCelsius + rise, 0.01);
 }
 
 TEST(SimThermalModelTest, RestoringCoolsTheStoredTemperaturesForTheElapsedTime)
